The HID report descriptor parser does not support the Push and Pop items. A descriptor may save its report ID, size and count with Push, describe another report, and go back with Pop. Today everything after the Pop is still counted with the values of that other report. An adapter with such a descriptor can be refused although its 64-byte reports are fine, or its request or reply report can get the wrong ID. Please make the parser honour Push and Pop, nested ones included, and treat a Pop without a matching Push as a descriptor that cannot be parsed.

The loop in parse_report_layout keeps three pieces of state between items: size_bits, count and id. Global items (type 1) with tags 7, 9 and 8 set them, and an Input or Output main item (type 0, tag 8 or 9) adds size_bits times count to in_bits or out_bits under the current id. Any other item falls through the if chain and only moves i forward. Push and Pop are global items too, with tags 10 and 11, so they are skipped without any effect.

Skipping them is not harmless, because Pop changes the meaning of what follows it. After a Pop, the global state must be what it was at the matching Push. The present loop keeps whatever was set between the two, so a main item after the Pop is booked under the wrong report ID, with the wrong size, or both. The result matters because the layout takes its input_id and output_id from the 64-byte input and output reports found in these sums.

One example ends in a refusal. Take Report ID 2, Report Size 8, Report Count 64, Push, Report ID 3, Report Count 2, Input, Pop, Input, Output. Today both Inputs are counted under ID 3 with 16 bits each, which makes 32, and the Output adds 16 bits under ID 3. No report reaches 512 bits, so a perfectly usable descriptor has no 64-byte report to offer. With Pop honoured, ID 3 gets 16 input bits, while ID 2 gets 512 input bits and 512 output bits, so both layout IDs become 2.

The second example is worse, because nothing fails. Take Report ID 1, Report Size 8, Report Count 64, Push, Report ID 2, Input, Pop, Output. Today both the Input and the Output are booked under ID 2 with 512 bits each, so the parser reports 2 for the request as well. The right answer is input ID 2 and output ID 1. The port would label its requests with a report ID that the device does not declare for output.

The fix needs the three values to be saved and restored together, so I group them in a small struct, ReportGlobals, and keep a std::vector of saved copies. Push appends the current copy, and Pop takes back the last one. I could keep the three loose variables and add three parallel stacks, but then a later addition to the state could easily be forgotten in one of them. A single saved copy without a stack would be shorter, but it would give wrong results for nested Push items, which the format allows.

I move the handling of global items into a helper, apply_global_item, instead of adding two more branches to the if chain. The chain already tests type == 1 in three branches, and two of the five cases can now reject the descriptor. A switch on the tag with a bool result keeps these cases together, and the loop only decides between global items and main items. The check on the report ID stays as strict as it is: 0 and anything above 0xFF still make the parser return false.

The numbered flag needs some care. It says that the descriptor uses report IDs at all, so it must not be undone by a Pop that goes back to the state before the first Report ID. For that reason I keep it outside ReportGlobals and set it once globals.id is non-zero after a global item. It is never cleared again. Since a valid Report ID is never 0, this gives the same value as the present assignment next to id = value.

A Pop with nothing saved has no defined meaning. Ignoring it, as happens today, would mean guessing which report the next items belong to, so I return false. This fits the contract in hid.h, which promises false for a descriptor that cannot be parsed. It is a visible change for such a descriptor, but the kernel probably rejects one before a hidraw node exists. A Push that is never popped does no harm to the sums, so I accept it. The stack cannot grow without bound either, because each Push takes at least one of the n descriptor bytes.

Descriptors without Push and Pop keep their results. Tags 7, 8 and 9 do the same as before, the remaining global tags are still ignored, and main items are summed by the same formula. The signature of parse_report_layout does not change, so the table of descriptors in hidraw_test.cpp still calls it in the same way. The introductory comment at the top describes what the descriptor is used for, so I add a sentence there about Push and Pop.

New rows in that table should pin down both examples above, with the exact IDs, because the second one differs from today only in output_id. I would add a nested case with two Push items and two Pop items, and a Pop without a Push that must give false. One more row should have a Pop that returns to the state before the first Report ID, followed by a new Report ID, to show that the layout still counts as numbered.

@@ -24,7 +24,9 @@
 // The report descriptor tells whether reports are numbered. Unnumbered
 // reports reach us as the bare 64-byte payload, which is shifted behind a
 // report ID byte of 0 so that the link sees the same 65-byte frame on every
-// HID port; numbered ones carry their ID in byte 0 already.
+// HID port; numbered ones carry their ID in byte 0 already. The descriptor's
+// Push and Pop items are followed, since they decide which report the items
+// after them belong to.
 #include "hid.h"
 
 #include <hidapi.h>
@@ -318,6 +320,46 @@
     return path;
 }
 
+// The global items of a report descriptor that number and size its reports.
+// They hold for every main item that follows, until they are set again or a
+// Pop item brings back what the matching Push item saved.
+struct ReportGlobals {
+    uint32_t size_bits = 0;
+    uint32_t count = 0;
+    uint32_t id = 0; // 0 until the first Report ID item
+};
+
+// Applies one global item to `globals`; `saved` holds what Push items saved,
+// the latest last. False when the item is not valid: a report ID outside
+// 1 to 255, or a Pop without its Push.
+bool apply_global_item(int tag, uint32_t value, ReportGlobals *globals,
+                       std::vector<ReportGlobals> *saved) {
+    switch (tag) {
+    case 7: // Report Size
+        globals->size_bits = value;
+        return true;
+    case 8: // Report ID
+        if (value == 0 || value > 0xFF)
+            return false;
+        globals->id = value;
+        return true;
+    case 9: // Report Count
+        globals->count = value;
+        return true;
+    case 10: // Push
+        saved->push_back(*globals);
+        return true;
+    case 11: // Pop
+        if (saved->empty())
+            return false;
+        *globals = saved->back();
+        saved->pop_back();
+        return true;
+    default: // usage page, logical range, unit, ...: no matter here
+        return true;
+    }
+}
+
 // 0, ENOTTY (not a hidraw node) or EPROTO (reports the link cannot frame).
 int read_layout(int fd, ReportLayout *layout) {
     int size = 0;
@@ -359,8 +401,8 @@
 }
 
 bool parse_report_layout(const uint8_t *d, size_t n, ReportLayout *layout) {
-    uint32_t size_bits = 0, count = 0;
-    uint32_t id = 0;
+    ReportGlobals globals;
+    std::vector<ReportGlobals> saved;
     bool numbered = false;
     std::map<uint32_t, uint64_t> in_bits, out_bits;
     for (size_t i = 0; i < n;) {
@@ -378,17 +420,14 @@
         for (size_t k = 0; k < len; ++k)
             value |= uint32_t{d[i + 1 + k]} << (8 * k);
         const int type = (prefix >> 2) & 3, tag = prefix >> 4;
-        if (type == 1 && tag == 7)
-            size_bits = value;
-        else if (type == 1 && tag == 9)
-            count = value;
-        else if (type == 1 && tag == 8) {
-            if (value == 0 || value > 0xFF)
+        if (type == 1) {
+            if (!apply_global_item(tag, value, &globals, &saved))
                 return false;
-            id = value;
-            numbered = true;
+            // Stays set when a Pop goes back to before the first report ID.
+            numbered = numbered || globals.id != 0;
         } else if (type == 0 && (tag == 8 || tag == 9))
-            (tag == 8 ? in_bits : out_bits)[id] += uint64_t{size_bits} * count;
+            (tag == 8 ? in_bits : out_bits)[globals.id] +=
+                uint64_t{globals.size_bits} * globals.count;
         i += 1 + len;
     }
     *layout = ReportLayout{};
